The caption tests claim that a change rebuilds the captions of the slider's whole group and none of the other group, but the group test moves only the helicopter and the lap factor. For the other eight sliders nobody would notice a change that reaches too few captions or spills into the other group. Please have the tests hold each of the ten sliders to that rule: for an assignment that changes the value, for an assignment that repeats it, and for a user move that ends where the slider already stands. The existing checks must keep their strength.

The group rule is stated for all sliders, but GroupsRebuildTogether exercises it for two of them. It marks every caption, moves Slider::Heli to 250 and later moves Slider::LapFactor to 3. Whatever the other eight sliders do to captions beside their own is outside that test, so its comment promises more than its body verifies.

The other tests here do not close the gap, because each looks at very few captions. ShowsPrefixValueAndUnit reads only the caption of the slider it sets. AssignmentFiresOnlyOnAChange puts a marker on one label, that of the assigned slider, and looks at that label again. UserMoveAtTheEndStopStillRebuilds marks the traffic label and moves the helicopter.

ShowsPrefixValueAndUnit has a further limit, which its own comment admits: Racer already stands at 97, so setting 97 fires no change and the caption comes from Show. That is a legitimate check of the caption text, but for such a row it says nothing about what a change rebuilds. Several other rows probably ask for the loaded value as well, so I cannot treat that suite as evidence that each slider's change reaches its captions.

Two kinds of mistake would therefore pass today. A slider's change might rebuild its own caption and forget the rest of its group, or it might rebuild both groups. With Racer assigned 98, the present SliderRule check sees the Racer marker go and is satisfied, although the traffic caption might have been rebuilt too.

I want the new checks to run on the parameter rows of CaptionAfterMove instead of a second table. Those rows already carry a readable name, a slider, a position and the expected caption, and they cover the ten sliders once each. Further TEST_P bodies on the same fixture get all of that without another list to maintain, and a failure names the slider by its row.

The first new test has to guarantee a real change, whatever the files loaded. It sets the row's position, records all ten captions, moves the slider to an end of its range that differs from the clamped position, marks everything and then returns. For the lap factor at 0 the far end is 100, and for the spread factor asked for 140, which clamps to 100, the far end is 0. The final assignment is thus a change in every row.

The expected result is the recorded list with the marker in place of each caption outside the group. Comparing against recorded captions is stricter than asking whether the marker has gone, because an unmoved member must come back with its unchanged value. It also spares me from writing out the loaded value of each setting. The moved slider is still compared with the literal text of its row, so the recording cannot hide a wrong caption there.

The second test repeats the row's position after marking and expects ten markers. That is the rule that an assignment fires only when the clamped value differs, applied to each slider. The spread factor row is the useful edge case, since 140 is asked for twice and both requests end at 100.

The third test sends the same position as a user move. The view's UserSets clamps the position, stores it and reports the change unconditionally, so here the whole group must be rebuilt even though the value stays. Between marking and comparing, the two tests differ only in who moves the slider, which makes the contrast between an assignment and a user move explicit for every row.

The expectation needs to know which sliders belong together. The control table has a group field, and I could read it, but then a slider put in the wrong group would change the expectation along with the behaviour. I prefer to state the membership in the test: traffic and helicopter on one side, the remaining eight sliders on the other.

Marking also deserves a single definition. GroupsRebuildTogether casts an index to Slider and needs a comment about enumerator order, while other tests write the literal on one label. One function that walks kSliderDefinitions and uses each row's slider removes the cast from marking. My list of captions is still indexed by the enumerator, which is sound because DefinitionOf already relies on that same order.

With all labels marked, AssignmentFiresOnlyOnAChange can examine all ten captions. A marker must be gone exactly when the row says rebuilt and the caption shares the assigned slider's group. For Racer at 98, the old check yields one comparison; the new one also requires the traffic and helicopter markers to stay. For SpreadFactor at 500, which clamps to the 100 it already has, all ten markers must stay. The former comparison is included, as the assigned slider is one of the ten.

The present assignment rows name only Racer, SpreadFactor and Cop, which are all in the larger group. I add two rows for Traffic so that the rule is exercised from the speed side too. Assigning 35 repeats the loaded speed and must leave every marker, while assigning 5 clamps to 10 and must rebuild the two speed captions and no factor caption. These tests do not call Show, which is fine because the check only asks whether a marker survived.

The end-stop test keeps its special case, 251 clamped to 250, and its present checks. Once every caption is marked, it can also require that Racer keeps its marker, and its comment must no longer say that the marker sits on the traffic label alone. The description at the top needs the same care, since it should now name the two groups and say that all ten captions are marked. No program behaviour changes, and the new expectations rest on the same rules the present tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the caption beside a slider is built and when it is rebuilt. A position set by the
  * program is clamped and fires a change only if the value differs, while a move by the user fires
- * one each time; a change rebuilds the captions of the slider's whole group. To see a rebuild,
- * tests write "marker" straight into the view's texts, past the behaviour, and look whether it is
- * still there.
+ * one each time; a change rebuilds the captions of the slider's whole group. The traffic and the
+ * helicopter form one group, the other eight sliders the second. To see a rebuild, tests write a
+ * marker over all ten captions straight in the view's texts, past the behaviour, and look which
+ * markers are still there.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +13,47 @@
 using rivalkit::window::Control;
 
 namespace {
+
+constexpr const char* kMarker = "marker";
+
+constexpr bool ShowsSpeed(Slider slider) {
+  return slider == Slider::Traffic || slider == Slider::Heli;
+}
+
+// Stated here and not read from the control table, so that a wrong group there is noticed.
+constexpr bool SameGroup(Slider one, Slider other) {
+  return ShowsSpeed(one) == ShowsSpeed(other);
+}
+
+// An end of the slider's range that differs from the clamped position.
+constexpr int32_t FarEnd(Slider slider, int32_t position) {
+  const SliderDefinition& definition = DefinitionOf(slider);
+  const bool atMinimum = ClampToRange(slider, position) == definition.minimum;
+  return atMinimum ? definition.maximum : definition.minimum;
+}
+
+void MarkAllCaptions(OpenWindow& window) {
+  for (const SliderDefinition& row : kSliderDefinitions) {
+    window.view.texts[window::ValueLabelOf(row.slider)] = kMarker;
+  }
+}
+
+// The ten captions in the order of Slider.
+std::vector<std::string> AllCaptions(const OpenWindow& window) {
+  std::vector<std::string> captions;
+  for (const SliderDefinition& row : kSliderDefinitions) {
+    captions.push_back(window.Caption(row.slider));
+  }
+  return captions;
+}
+
+// The captions given, with the marker in place of each one outside the group of moved.
+std::vector<std::string> MarkedOutsideGroup(std::vector<std::string> captions, Slider moved) {
+  for (const SliderDefinition& row : kSliderDefinitions) {
+    if (!SameGroup(row.slider, moved)) captions[static_cast<size_t>(row.slider)] = kMarker;
+  }
+  return captions;
+}
 
 struct CaptionCase {
   const char* name;
@@ -37,6 +79,42 @@
   window.Show();
   window.behaviour.SetPosition(move.slider, move.position);
   EXPECT_EQ(window.Caption(move.slider), move.caption);
+}
+
+// The slider goes away and comes back, so the last assignment is a change in every row, also
+// where loading already gave the position.
+TEST_P(CaptionAfterMove, ChangeRebuildsItsGroupOnly) {
+  const CaptionCase& move = GetParam();
+  OpenWindow window;
+  window.Show();
+  window.behaviour.SetPosition(move.slider, move.position);
+  const std::vector<std::string> built = AllCaptions(window);
+  window.behaviour.SetPosition(move.slider, FarEnd(move.slider, move.position));
+  MarkAllCaptions(window);
+  window.behaviour.SetPosition(move.slider, move.position);
+  EXPECT_EQ(window.Caption(move.slider), move.caption);
+  EXPECT_EQ(AllCaptions(window), MarkedOutsideGroup(built, move.slider));
+}
+
+TEST_P(CaptionAfterMove, RepeatedAssignmentRebuildsNothing) {
+  const CaptionCase& move = GetParam();
+  OpenWindow window;
+  window.behaviour.SetPosition(move.slider, move.position);
+  MarkAllCaptions(window);
+  window.behaviour.SetPosition(move.slider, move.position);
+  EXPECT_EQ(AllCaptions(window), std::vector<std::string>(kSliderDefinitions.size(), kMarker));
+}
+
+// Unlike the assignment above, a move by the user counts even when the position stays.
+TEST_P(CaptionAfterMove, UserMoveInPlaceRebuildsItsGroupOnly) {
+  const CaptionCase& move = GetParam();
+  OpenWindow window;
+  window.Show();
+  window.behaviour.SetPosition(move.slider, move.position);
+  const std::vector<std::string> built = AllCaptions(window);
+  MarkAllCaptions(window);
+  window.view.UserSets(window.behaviour, move.slider, move.position);
+  EXPECT_EQ(AllCaptions(window), MarkedOutsideGroup(built, move.slider));
 }
 
 // The blanks add up: the prefix "Rundenzeitdifferenzfaktor : " ends in one and the caption adds
@@ -67,16 +145,12 @@
 // A change rebuilds every caption of its group and none of the other group.
 TEST_F(WindowTest, GroupsRebuildTogether) {
   OpenWindow window;
-  // The index is cast to Slider, so the enumerators have to follow the order of
-  // kSliderDefinitions.
-  for (size_t i = 0; i < kSliderDefinitions.size(); ++i) {
-    window.view.texts[window::ValueLabelOf(static_cast<Slider>(i))] = "marker";
-  }
+  MarkAllCaptions(window);
   // Must differ from the helicopter's loaded 230, or no change would fire and the markers would
   // all stay. Traffic is not moved itself, yet loses its marker as a member of the same group.
   window.behaviour.SetPosition(Slider::Heli, 250);
   EXPECT_EQ(window.Caption(Slider::Traffic), "Geschwindigkeit des Gegenverkehrs  35 mp/h");
-  EXPECT_EQ(window.Caption(Slider::Racer), "marker");
+  EXPECT_EQ(window.Caption(Slider::Racer), kMarker);
   // Now the other group: the spread and cop captions are rebuilt with their unchanged values, 100
   // and 93, and the helicopter keeps the caption from the step before.
   window.behaviour.SetPosition(Slider::LapFactor, 3);
@@ -104,11 +178,15 @@
 TEST_P(SliderRule, AssignmentFiresOnlyOnAChange) {
   const AssignmentCase& assignment = GetParam();
   OpenWindow window;
-  window.view.texts[window::ValueLabelOf(assignment.slider)] = "marker";
+  MarkAllCaptions(window);
   window.behaviour.SetPosition(assignment.slider, assignment.assigned);
-  // The marker can disappear only through a rebuild, so it shows whether the change fired without
-  // a look into the behaviour.
-  EXPECT_EQ(window.Caption(assignment.slider) != "marker", assignment.rebuilt);
+  // A marker can disappear only through a rebuild, so the markers show whether the change fired,
+  // and for which group, without a look into the behaviour.
+  for (const SliderDefinition& row : kSliderDefinitions) {
+    EXPECT_EQ(window.Caption(row.slider) != kMarker,
+              assignment.rebuilt && SameGroup(row.slider, assignment.slider))
+        << "slider " << static_cast<int>(row.slider);
+  }
 }
 
 // Clamping comes before the comparison: 500 becomes 100, which the spread factor already has, so
@@ -118,7 +196,9 @@
     ::testing::Values(AssignmentCase{"SameValue", Slider::Racer, 97, false},
                       AssignmentCase{"ClampsToTheValueItHas", Slider::SpreadFactor, 500, false},
                       AssignmentCase{"NewValue", Slider::Racer, 98, true},
-                      AssignmentCase{"ClampsToANewValue", Slider::Cop, 10, true}),
+                      AssignmentCase{"ClampsToANewValue", Slider::Cop, 10, true},
+                      AssignmentCase{"SameSpeed", Slider::Traffic, 35, false},
+                      AssignmentCase{"ClampsToANewSpeed", Slider::Traffic, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A move by the user fires the change on every notification, even at the end stop.
@@ -126,12 +206,13 @@
   OpenWindow window;
   window.Show();
   window.behaviour.SetPosition(Slider::Heli, 250);
-  window.view.texts[Control::lblTraffic] = "marker";
+  MarkAllCaptions(window);
   // UserMoves clamps 251 to 250, the position the slider already has, and reports the change all
-  // the same. The marker sits on the traffic label, so its disappearance shows that the whole
-  // group was rebuilt.
+  // the same. The traffic itself is not moved, so its new caption shows that the whole group was
+  // rebuilt, while Racer in the other group keeps its marker.
   window.view.UserMoves(window.behaviour, Control::trbHeli, 251);
   EXPECT_EQ(window.behaviour.Position(Slider::Heli), 250);
+  EXPECT_EQ(window.Caption(Slider::Racer), kMarker);
   EXPECT_EQ(window.Caption(Slider::Traffic), "Geschwindigkeit des Gegenverkehrs  35 mp/h");
 }
 
